The limit settings tests mostly cover channels, formats and charts that have something stored. Cases with nothing to find are hardly pinned down. Please cover:

- asking for a format that no stored line has
- reading a channel without lines
- reading switches before anything is set
- switching all-channels off when its entry is off or empty
- switching it on while only a channel has entries
- rerunning a chart that has no trace of the channel, or no traces

Stale lines or needless recalculation would otherwise go unnoticed. The fake chart should also fail cleanly when asked for a position it does not have.

The contract of CLimitTestMgr says a good deal about absence. An absent entry reads as off and is created as off by the reading operations, GetLines clears its output before it appends, and switching all-channels on only sets the flag. These rules matter most when there is nothing to find, because a wrong implementation then leaves old data in place instead of returning something obviously wrong. I want the tests to hold the manager to these rules in exactly those situations.

The first case is a format that no stored line has. In the all-channels test, the vector lines holds two lines after the call for format 9, with responses 1 and 3. That makes it a good starting point, because it is already filled with plausible data. If I ask channel 1 for format 11 with the same vector, the contract gives an empty vector. An implementation that returns early when nothing matches would leave both lines there, and the checks on responses 1 and 3 alone cannot reveal that.

A channel without any lines is a slightly different path, because the lookup in the line map itself finds nothing. The per-channel test suits this case: all-channels is off there, and channel 2 has a test switch but no lines. I start with a vector that holds one line of format 9 and ask for format 9. If the stale line survives, its format gives no hint that it is wrong, so only the empty check exposes it. I do not check whether this read creates an empty entry in the line map, because the contract's sentence about creation speaks of entries that read as off, which fits the switches better than the lines.

Next comes reading a switch on a fresh manager. The per-channel test already checks that a read creates an off entry for channel 1 while all-channels is off. The same read with the flag set should create the entry under kAllChannels, which is -200, and leave the channel number out of the map. So IsTestOn(4) and IsLineOn(4) both return false, and CopyTo then gives maps in which -200 is present and off, while key 4 is absent. The absence of key 4 is important, because switching off later copies to every key a map holds, and a stray key would receive a copy that nobody asked for.

I check the test switch map and the line switch map separately. They are independent maps, and a mistake in the key could affect one of them without the other. I use ASSERT_EQ on the count of -200 before calling at, so that a missing entry shows up as a failed count and not as an exception from the map.

Switching off has its own trap. The contract copies the all-channels entry of each map over every other key in that map, and it makes no exception for a value of false or for an empty list. An implementation could easily confuse "the entry is off" with "there is no entry" and skip the copy. My example gives channel 1 both switches on and one line of format 9 with response 7, then sets both switches off and the lines to an empty list while all-channels is on. After switching off, channel 1 must read off for both switches, and GetLines must return nothing for format 9.

I deliberately leave out the variant where no entry exists under -200 at the moment of switching off. The contract does not say clearly whether a held key then keeps its value or becomes off, so a check would only record my guess. The same goes for calling SetAllChannels(false) twice in a row. A test should state a rule that the interface already promises, and for these two calls I would first want the rule written down.

The opposite direction, switching on, is promised to set the flag and do nothing else. With a test switch on and one line stored for channel 1, and nothing stored under -200, switching on makes channel 1 read as off and without lines, because the reads now go to -200. The channel's own entries must still be there, so I look at them through CopyTo: key 1 is still on and still has one line. Both halves are needed. The reads show that nothing was copied to -200, and the copy shows that nothing was lost from key 1.

For the rerun, I use a chart with channels 1 and 2 and ask for channel 7. While all-channels is on, ApplyToChart covers every trace whatever channel it is given, so updated becomes 0 and 1. With the flag off, no trace matches and updated stays empty. Having both calls side by side pins that an unknown channel is ignored only in the first mode, and that it is not treated as a request for every trace in the second.

A chart without traces is the remaining case for the rerun. ApplyToChart in both modes and ApplyToAllTraces should all leave updated empty. One check at the end is enough, since FakeChart only appends to updated, so a call to UpdateLimitTrace from any of the three would still be recorded there.

That case makes a weakness in FakeChart relevant. GetLimitTraceChannel indexes channels with the subscript operator, so asking an empty chart for position 0 is undefined behaviour, and the test might crash or even pass by accident. With at, the same request throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. A negative position converts to a very large std::size_t and is rejected in the same way. Valid positions return the same channel as before. I prefer this to an EXPECT inside the fake, because the function would still have to return some channel number afterwards.

I keep the new scenarios mostly as separate tests, because each needs its own starting state, and a failing name then says which rule is broken. The two GetLines cases are the exception, since the existing tests already have the state they need. Nothing in the manager has to change, because all of these expectations follow from its declared behaviour, and the existing checks stay as strict as they are.

@@ -32,6 +32,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points[0].response, 1);
     EXPECT_EQ(lines[1].points[0].response, 3);
+    // No stored line has format 11. The two lines of the call before are dropped all the same,
+    // although nothing takes their place.
+    mgr.GetLines(1, 11, lines);
+    EXPECT_TRUE(lines.empty());
     std::map<int, bool> testOn, lineOn;
     std::map<int, std::vector<LimitLine>> all;
     mgr.CopyTo(testOn, lineOn, all);
@@ -41,6 +45,22 @@
     EXPECT_EQ(all.count(2), 0u); // nothing was stored under 2 itself
 }
 
+TEST(LimitSettings, ReadingAnAbsentAllChannelsEntryCreatesItAsOff) {
+    CLimitTestMgr mgr;
+    EXPECT_FALSE(mgr.IsTestOn(4));
+    EXPECT_FALSE(mgr.IsLineOn(4));
+    std::map<int, bool> testOn, lineOn;
+    std::map<int, std::vector<LimitLine>> all;
+    mgr.CopyTo(testOn, lineOn, all);
+    // The reads create the entry under -200 and none under the channel asked for.
+    ASSERT_EQ(testOn.count(CLimitTestMgr::kAllChannels), 1u);
+    EXPECT_FALSE(testOn.at(CLimitTestMgr::kAllChannels));
+    EXPECT_EQ(testOn.count(4), 0u);
+    ASSERT_EQ(lineOn.count(CLimitTestMgr::kAllChannels), 1u);
+    EXPECT_FALSE(lineOn.at(CLimitTestMgr::kAllChannels));
+    EXPECT_EQ(lineOn.count(4), 0u);
+}
+
 TEST(LimitSettings, PerChannelEntriesWhenAllChannelsIsOff) {
     CLimitTestMgr mgr;
     mgr.SetAllChannels(false);
@@ -53,6 +73,10 @@
     mgr.CopyTo(testOn, lineOn, all);
     EXPECT_EQ(testOn.count(1), 1u); // and is created as off by the read
     EXPECT_FALSE(testOn.at(1));
+    // Channel 2 has a test switch but no lines, so the stale line must go.
+    std::vector<LimitLine> lines{Line(9, 1)};
+    mgr.GetLines(2, 9, lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(LimitSettings, SwitchingAllChannelsOffCopiesOnlyToHeldKeys) {
@@ -82,6 +106,43 @@
     EXPECT_TRUE(lineOn.empty());
 }
 
+TEST(LimitSettings, SwitchingAllChannelsOffCopiesOffAndEmptyEntriesToo) {
+    CLimitTestMgr mgr;
+    mgr.SetAllChannels(false);
+    mgr.SetTestOn(1, true);
+    mgr.SetLineOn(1, true);
+    mgr.SetLines(1, {Line(9, 7)});
+    mgr.SetAllChannels(true);
+    // Stored under -200. Off and empty are values to copy like any other.
+    mgr.SetTestOn(1, false);
+    mgr.SetLineOn(1, false);
+    mgr.SetLines(1, {});
+    mgr.SetAllChannels(false);
+    EXPECT_FALSE(mgr.IsTestOn(1));
+    EXPECT_FALSE(mgr.IsLineOn(1));
+    std::vector<LimitLine> lines{Line(9, 0)};
+    mgr.GetLines(1, 9, lines);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(LimitSettings, SwitchingAllChannelsOnHidesButKeepsPerChannelEntries) {
+    CLimitTestMgr mgr;
+    mgr.SetAllChannels(false);
+    mgr.SetTestOn(1, true);
+    mgr.SetLines(1, {Line(9, 7)});
+    mgr.SetAllChannels(true);
+    // Nothing is stored under -200, and switching on copies nothing there.
+    EXPECT_FALSE(mgr.IsTestOn(1));
+    std::vector<LimitLine> lines{Line(9, 0)};
+    mgr.GetLines(1, 9, lines);
+    EXPECT_TRUE(lines.empty());
+    std::map<int, bool> testOn, lineOn;
+    std::map<int, std::vector<LimitLine>> all;
+    mgr.CopyTo(testOn, lineOn, all);
+    EXPECT_TRUE(testOn.at(1));
+    EXPECT_EQ(all.at(1).size(), 1u);
+}
+
 // A trace's position is its index in channels. Updates are recorded in call order, so a test can
 // check which traces were rerun and in what sequence.
 class FakeChart : public ILimitTestTarget {
@@ -89,7 +150,10 @@
     std::vector<int> channels;
     std::vector<int> updated;
     int GetLimitTraceCount() const override { return static_cast<int>(channels.size()); }
-    int GetLimitTraceChannel(int p) const override { return channels[static_cast<std::size_t>(p)]; }
+    // Throws for a position the chart does not have, which fails the test.
+    int GetLimitTraceChannel(int p) const override {
+        return channels.at(static_cast<std::size_t>(p));
+    }
     void UpdateLimitTrace(int p) override { updated.push_back(p); }
 };
 
@@ -111,6 +175,28 @@
     // filter by.
     mgr.ApplyToAllTraces(chart);
     EXPECT_EQ(chart.updated.size(), 4u);
+}
+
+TEST(LimitSettings, ApplyToChartForAChannelWithoutTraces) {
+    CLimitTestMgr mgr;
+    FakeChart chart;
+    chart.channels = {1, 2};
+    mgr.ApplyToChart(chart, 7); // all channels: the channel given does not matter
+    EXPECT_EQ(chart.updated, (std::vector<int>{0, 1}));
+    chart.updated.clear();
+    mgr.SetAllChannels(false);
+    mgr.ApplyToChart(chart, 7);
+    EXPECT_TRUE(chart.updated.empty());
+}
+
+TEST(LimitSettings, ChartWithoutTracesRerunsNothing) {
+    CLimitTestMgr mgr;
+    FakeChart chart;
+    mgr.ApplyToChart(chart, 1);
+    mgr.ApplyToAllTraces(chart);
+    mgr.SetAllChannels(false);
+    mgr.ApplyToChart(chart, 1);
+    EXPECT_TRUE(chart.updated.empty());
 }
 
 TEST(LimitSettings, VocabularyLists) {
